The remote config tests leave much of the record's effect unchecked. The good-document test asks for interstitials only at levels beyond the start level, so a start level that is ignored goes unnoticed. No case covers a valid record that arrives as a string parameter, turns interstitials off, or carries zero intervals. Nothing checks that the game keeps its settings while a slow fetch is running, and a document file that is not a JSON object is untested. Please cover these cases and keep the present checks, because the remote document controls how often players see ads.

The good-document test uses a record with a start level of 2 and an interval of 2, then asks for an interstitial at stored levels 3 and 4. Its own comment says that both levels lie beyond the start level, so only the interval decides between them. The test therefore proves that the start level reaches `_interstitialsStartAfterLevel`, but not that the front acts on it when a request comes in.

A concrete failure makes this clear. Suppose the front compared the stored level with the interval alone. Level 3 is odd, so the open count stays 0, and level 4 is a multiple of 2, so the count becomes 1. Both present checks pass. With a start level of 4 and an interval of 2, the same faulty front would open an ad at level 4, where the new expectation is still 0. Level 6 then has to bring the count to 1.

I want three pacing rows, each with one skipped level and one shown level. Start 4 with interval 1 isolates the start level: 4 is skipped and 5 shows. Start 4 with interval 2 skips a level that is a multiple but is not above the start. Start 2 with interval 3 skips level 5, which is above the start but is not a multiple, and shows level 6. The first two rows also catch a comparison that wrongly includes the start level itself.

The rows differ only in numbers, so a small function that builds the document from the start level and the interval suits them better than three long literals. The other four fields are the same in each row, which leaves the pacing as the only difference. The economy is IAPDriven there, as in the good-document test, because an interstitial is already known to open in that mode.

Zero intervals need a test of their own. `CabinoraAds` treats an interval below 1 as 1 from the next between-levels request on, and the in-game timer ignores an interval below one second. With a start level of 2 and both intervals at 0, the timer must stay at 60 seconds. Level 2 opens nothing, level 3 opens one ad, and `_intervalBetweenLevels` then reads 1. I check that field only after the requests, because the correction belongs to a request and not to the arrival of the record.

Switching interstitials off is easy to test badly. The flag is false before any record arrives, so a record that sets it to false would look right even if the front never read it. I therefore create the front with the flag set to true, through the configure argument of `MakeFront`, and let the record turn it off. The request is at level 4 with a start level of 3 and an interval of 2, so the pacing would allow an ad and only the flag holds it back.

That record also leaves `iapDrivenEconomy` false and keeps the in-game timer on at 45 seconds. This shows that the fields are applied independently of one another, which `GoodDocument` cannot show because all of its flags are true. I check the resulting mode but not whether it is announced again, because repeating an unchanged mode is a question for the controller's own tests.

`GoodDocument` writes the record inline as a JSON object. The service keeps parameters as strings and accepts the inline form as a convenience for sample files, so a record inside a string parameter deserves a successful case too. At present the quoted form appears only in failing rows, such as the `NotJson` row. A document with the same six values in quoted form must lead to exactly the same settings as the inline one, so both tests can share one expectation.

Timing is the other gap. The good-document test waits two seconds and looks once, so it cannot tell a record applied on completion from a change made when the fetch begins. I set the fetch latency to 3 seconds. The request goes out at about 1 second and completes at about 4. At 3.5 seconds the fetch count is 1 while the settings are still the starting ones, and at 5 seconds the record is in force. Both points are at least half a second away from the completion, so a frame or two of delay does not matter.

These tests all compare the same group of values: the economy mode, three fields on the front and two on the timer. The present code already spells that group out twice, once for the good document and once for the broken ones. Copying it into several more tests would make it easy to forget a field. I prefer one `AppliedSettings` record and one `ExpectSettings` helper that compares all six values. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which moment it belongs to.

The comparison that moves into the helper must stay as strict as it is today. For broken documents the expected values remain AdsDriven, false, 6, 1, false and 60, and for the good document they remain IAPDriven, true, 2, 2, true and 30. The checks on `announced`, on `gameData` and on the spy stay in the tests, since they are not part of that group. The remark that the front starts with an interval of 1 while the starting record holds 0 moves to the starting values, where it still explains why the 1 matters.

The request sequence deserves a helper as well: store a level, raise `ShowInterstitial`, wait one second and read the open count. It returns the running total and not a yes or no, so the good-document test still expects 0 and then 1. The half-second ad duration stays in each test that opens an ad and is set before the front exists, because the ad probably takes its scenario when it is loaded. The comment beside it has to speak of the wait after each request, since that wait now sits in the helper.

For broken documents, the rows go straight from a missing file to a missing parameter. In between lies a file that exists but is not a JSON object. The service fails the fetch for such a file just as it does for a missing one, so text that is not JSON and a JSON array both expect the `LastFetchStatus: Failure` message and unchanged settings. The comment above the rows lists the stages and has to include this one.

All of this stays within the test fixture and changes nothing in the game. The waits run on the virtual clock, so a longer latency costs only simulated frames. No test runs long enough for the in-game timer to add an interstitial of its own: the shortest timer interval in use is 30 seconds, and the longest of the new tests steps about 5. The open counts therefore come from the between-levels requests alone.

@@ -1,6 +1,6 @@
 // The remote tuning end to end over the stand-in: the ads front asks for it one real second after it
 // starts; a good document switches the economy mode, the interstitial pacing and the in-game timer; a
-// broken one changes nothing.
+// broken one changes nothing, and neither does one that is still being fetched.
 #include "game/tests/AdsTestObjects.h"
 
 #include "game/scripts/ads/CabinoraInGameInterstitials.h"
@@ -17,6 +17,21 @@
 
 using Services::Ads::AdFormat;
 using Services::RemoteConfig::RemoteConfigService;
+
+// What a record sets in the objects that use it: the controller's economy, the front's pacing and the
+// in-game timer.
+struct AppliedSettings {
+    GameEconomy economy;
+    bool interstitialsEnabled;
+    int startAfterLevel;
+    int intervalBetweenLevels;
+    bool timerEnabled;
+    int timerSeconds;
+};
+
+// Before any record. The front starts with an interval of 1 while the starting record holds 0, so
+// falling back to that record after a failure would show up here.
+constexpr AppliedSettings StartingSettings{GameEconomy::AdsDriven, false, 6, 1, false, 60};
 
 // Follows a settings document from a file through the service to the objects that use it. SetUp
 // creates the config component and the in-game timer; a test then picks a document with
@@ -54,6 +69,26 @@
             Remote().SetDocumentFile(folder / "no_such_document.json");
     }
 
+    // Compares every applied setting; `when` names the moment in a failure.
+    void ExpectSettings(const CabinoraAds& front, const AppliedSettings& expected, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(controller->GameEconomy(), expected.economy);
+        EXPECT_EQ(front._interstitialsEnabled, expected.interstitialsEnabled);
+        EXPECT_EQ(front._interstitialsStartAfterLevel, expected.startAfterLevel);
+        EXPECT_EQ(front._intervalBetweenLevels, expected.intervalBetweenLevels);
+        EXPECT_EQ(timer->inGameInterstitialsEnabled, expected.timerEnabled);
+        EXPECT_EQ(timer->adAfterSeconds, expected.timerSeconds);
+    }
+
+    // Asks for a between-levels interstitial at this stored level, waits one second and returns how
+    // many interstitials have opened in the test so far.
+    int OpenedAfterRequestAt(int level) {
+        StoreLevel(level);
+        KvAdsEvent::ShowInterstitial(nullptr, nullptr, nullptr, false);
+        Seconds(1.0);
+        return Sdk().OpenCount(AdFormat::Interstitial);
+    }
+
     EngineTest::ScratchFolder folder;
     CabinoraRemoteConfig* remoteConfig = nullptr;
     CabinoraInGameInterstitials* timer = nullptr;
@@ -65,6 +100,15 @@
 constexpr const char* GoodDocument = R"({"Game_Data": {"iapDrivenEconomy": true, "interstitialsEnabled": true,
     "interstitialsStartAfterLevels": 2, "intervalsBetweenLevels": 2, "inGameInterstitialEnabled": true,
     "interstitialAfterSeconds": 30}})";
+
+// The same record as the text of a string parameter.
+constexpr const char* QuotedDocument =
+    R"({"Game_Data": "{\"iapDrivenEconomy\": true, \"interstitialsEnabled\": true, )"
+    R"(\"interstitialsStartAfterLevels\": 2, \"intervalsBetweenLevels\": 2, )"
+    R"(\"inGameInterstitialEnabled\": true, \"interstitialAfterSeconds\": 30}"})";
+
+// What both forms lead to.
+constexpr AppliedSettings GoodSettings{GameEconomy::IAPDriven, true, 2, 2, true, 30};
 
 // Creating the component in SetUp is enough to log the record. The text is compared as written, so
 // it fixes the names, the order and the starting values together.
@@ -101,38 +145,116 @@
     EXPECT_EQ(Remote().FetchCount(), 0);
 }
 
+// The fetch begins one second after the start and takes three more here, so it is still running at
+// 3.5 s and over at 5 s.
+TEST_F(CabinoraRemoteConfigTest, NothingChangesWhileTheFetchRuns) {
+    UseDocument(GoodDocument);
+    Remote().SetFetchLatency(3.0);
+    CabinoraAds& front = MakeFront();
+    Seconds(3.5);
+    EXPECT_EQ(Remote().FetchCount(), 1);
+    EXPECT_TRUE(announced.empty());
+    ExpectSettings(front, StartingSettings, "while the fetch runs");
+    Seconds(1.5);
+    EXPECT_EQ(announced, std::vector{GameEconomy::IAPDriven});
+    ExpectSettings(front, GoodSettings, "after the fetch");
+}
+
 TEST_F(CabinoraRemoteConfigTest, AGoodDocumentSwitchesTheEconomyAndThePacing) {
     UseDocument(GoodDocument);
-    // The simulated ad closes after half a second, so it is over within the one-second waits
-    // below.
+    // The simulated ad closes after half a second, so it is over within the one-second wait that
+    // follows each request.
     Sdk().GetScenario().interstitial.duration = 0.5;
     CabinoraAds& front = MakeFront();
     // Covers the one-second delay and leaves another second for the fetch and its effects.
     Seconds(2.0);
 
-    EXPECT_EQ(controller->GameEconomy(), GameEconomy::IAPDriven);
     EXPECT_EQ(announced, std::vector{GameEconomy::IAPDriven});
     EXPECT_TRUE(remoteConfig->gameData.iapDrivenEconomy);
-    EXPECT_TRUE(front._interstitialsEnabled);
-    EXPECT_EQ(front._interstitialsStartAfterLevel, 2);
-    EXPECT_EQ(front._intervalBetweenLevels, 2);
-    EXPECT_TRUE(timer->inGameInterstitialsEnabled);
-    EXPECT_EQ(timer->adAfterSeconds, 30);
+    ExpectSettings(front, GoodSettings, "after the fetch");
     // Stops the test if there is no banner, because the next line reads the first one.
     ASSERT_EQ(Sdk().Banners().size(), 1u);
     EXPECT_FALSE(Sdk().Banners().front()->IsVisible()) << "IAPDriven hides the banner";
 
     // Level 3 is odd and so skipped; level 4 shows.
-    StoreLevel(3);
     // Both levels lie beyond the start level of 2, so only the interval of 2 decides between them.
-    KvAdsEvent::ShowInterstitial(nullptr, nullptr, nullptr, false);
-    Seconds(1.0);
-    EXPECT_EQ(Sdk().OpenCount(AdFormat::Interstitial), 0);
-    StoreLevel(4);
-    KvAdsEvent::ShowInterstitial(nullptr, nullptr, nullptr, false);
-    Seconds(1.0);
-    EXPECT_EQ(Sdk().OpenCount(AdFormat::Interstitial), 1);
-}
+    EXPECT_EQ(OpenedAfterRequestAt(3), 0);
+    EXPECT_EQ(OpenedAfterRequestAt(4), 1);
+}
+
+TEST_F(CabinoraRemoteConfigTest, ARecordInAStringParameterReadsLikeAnInlineOne) {
+    UseDocument(QuotedDocument);
+    CabinoraAds& front = MakeFront();
+    Seconds(2.0);
+    EXPECT_EQ(announced, std::vector{GameEconomy::IAPDriven});
+    ExpectSettings(front, GoodSettings, "after the fetch");
+}
+
+// The front starts with interstitials on, so the record really has to switch them off. Level 4 is
+// above the start level and a multiple of the interval: only the switch holds the ad back.
+TEST_F(CabinoraRemoteConfigTest, ARecordCanSwitchInterstitialsOff) {
+    UseDocument(R"({"Game_Data": {"iapDrivenEconomy": false, "interstitialsEnabled": false,
+        "interstitialsStartAfterLevels": 3, "intervalsBetweenLevels": 2, "inGameInterstitialEnabled": true,
+        "interstitialAfterSeconds": 45}})");
+    CabinoraAds& front = MakeFront([](CabinoraAds& ads) { ads._interstitialsEnabled = true; });
+    Seconds(2.0);
+    ExpectSettings(front, {GameEconomy::AdsDriven, false, 3, 2, true, 45}, "after the fetch");
+    EXPECT_EQ(OpenedAfterRequestAt(4), 0);
+}
+
+// The timer ignores an interval of zero; the front counts it as 1 once a request comes.
+TEST_F(CabinoraRemoteConfigTest, ZeroIntervalsAreNotTakenLiterally) {
+    UseDocument(R"({"Game_Data": {"iapDrivenEconomy": true, "interstitialsEnabled": true,
+        "interstitialsStartAfterLevels": 2, "intervalsBetweenLevels": 0, "inGameInterstitialEnabled": true,
+        "interstitialAfterSeconds": 0}})");
+    Sdk().GetScenario().interstitial.duration = 0.5;
+    CabinoraAds& front = MakeFront();
+    Seconds(2.0);
+    EXPECT_EQ(front._interstitialsStartAfterLevel, 2);
+    EXPECT_EQ(timer->adAfterSeconds, 60);
+    EXPECT_EQ(OpenedAfterRequestAt(2), 0);
+    EXPECT_EQ(OpenedAfterRequestAt(3), 1);
+    EXPECT_EQ(front._intervalBetweenLevels, 1);
+}
+
+// A record's pacing, with one level it has to skip and a later one it has to let through.
+struct PacingCase {
+    const char* name;
+    int startAfterLevels;
+    int interval;
+    int skippedLevel;
+    int shownLevel;
+};
+
+void PrintTo(const PacingCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+std::string PacingDocument(int startAfterLevels, int interval) {
+    return R"({"Game_Data": {"iapDrivenEconomy": true, "interstitialsEnabled": true, )"
+           R"("interstitialsStartAfterLevels": )" +
+           std::to_string(startAfterLevels) + R"(, "intervalsBetweenLevels": )" + std::to_string(interval) +
+           R"(, "inGameInterstitialEnabled": true, "interstitialAfterSeconds": 30}})";
+}
+
+class CabinoraRemoteConfigPacingTest : public CabinoraRemoteConfigTest,
+                                       public ::testing::WithParamInterface<PacingCase> {};
+
+TEST_P(CabinoraRemoteConfigPacingTest, FollowsTheStartLevelAndTheInterval) {
+    const PacingCase& c = GetParam();
+    UseDocument(PacingDocument(c.startAfterLevels, c.interval).c_str());
+    Sdk().GetScenario().interstitial.duration = 0.5;
+    MakeFront();
+    Seconds(2.0);
+    EXPECT_EQ(OpenedAfterRequestAt(c.skippedLevel), 0) << "level " << c.skippedLevel;
+    EXPECT_EQ(OpenedAfterRequestAt(c.shownLevel), 1) << "level " << c.shownLevel;
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CabinoraRemoteConfigPacingTest,
+                         ::testing::Values(PacingCase{"StartLevelItself", 4, 1, 4, 5},
+                                           PacingCase{"MultipleAtTheStartLevel", 4, 2, 4, 6},
+                                           PacingCase{"BetweenTwoMultiples", 2, 3, 5, 6}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The error is a fragment searched for in the log, not the whole message. The name becomes part of
 // the test name, so it may hold only letters, digits and underscores.
@@ -160,25 +282,23 @@
     Seconds(2.0);
 
     EXPECT_TRUE(Logged(c.error)) << c.error;
-    EXPECT_EQ(controller->GameEconomy(), GameEconomy::AdsDriven);
     EXPECT_TRUE(announced.empty());
-    EXPECT_FALSE(front._interstitialsEnabled);
-    EXPECT_EQ(front._interstitialsStartAfterLevel, 6);
-    // The front starts with an interval of 1 while the starting record holds 0, so falling back to
-    // that record after a failure would show up here.
-    EXPECT_EQ(front._intervalBetweenLevels, 1);
-    EXPECT_FALSE(timer->inGameInterstitialsEnabled);
-    EXPECT_EQ(timer->adAfterSeconds, 60);
+    ExpectSettings(front, StartingSettings, "after the failure");
     EXPECT_TRUE(spy.kinds.empty()) << "no banner or app-open request";
 }
 
-// The rows fail at successive stages: no file, no such parameter, a parameter that does not parse,
+// The rows fail at successive stages: no file, a file that does not hold a JSON object, no such
+// parameter, a parameter that does not parse,
 // and one field of the wrong type. In the last row iapDrivenEconomy is valid and true, yet the
 // economy must stay AdsDriven: a record is applied whole or not at all.
 INSTANTIATE_TEST_SUITE_P(
     Documents, CabinoraRemoteConfigBrokenTest,
     ::testing::Values(
         BrokenCase{"NoDocument", nullptr, "FetchComplete was unsuccessful\nLastFetchStatus: Failure"},
+        BrokenCase{"DocumentNotJson", "not json",
+                   "FetchComplete was unsuccessful\nLastFetchStatus: Failure"},
+        BrokenCase{"DocumentNotAnObject", "[1, 2]",
+                   "FetchComplete was unsuccessful\nLastFetchStatus: Failure"},
         BrokenCase{"MissingParameter", R"({"Other_Data": "{}"})",
                    "Remote parameter \"Game_Data\" is missing"},
         BrokenCase{"NotJson", R"({"Game_Data": "{\"iapDrivenEconomy\": tru"})",
